The effect tests check when an effect ends, but not with particles still in the air. The shared emitter setup gives every particle a life of ten seconds, so a test with short steps never sees one die. An instance that reported itself finished as soon as its emitter stopped would pass and make visible particles vanish. Cover the end with particles alive: after a cycle runs out, after emission is stopped, with two systems of different lifetimes, beside a mesh that ends earlier or later, and when a running instance is started with null.

The question I want the tests to answer is when an effect counts as finished if its emitter is done but its particles are not. Emitter takes only a rate and sets lifeCurve to a constant 10. Its own comment says that no particle reaches that life in a two-second run. That is right for counting emissions, but it also means that a particle's death never happens in a run of that length.

The consequence shows at the end of the cycle test. After the 2.5 second step it calls StopEmitting and expects Finished to be true immediately. That can only hold if nothing is alive at that point, so the emitter there probably has a rate of zero. An implementation of Finished that looked only at the emitting flag would satisfy this check just as well as one that also waits for the particles.

The difference matters to whoever plays effects. An owner probably drops an instance once it reports finished. If that report came with the last emission, smoke or sparks would disappear in one frame instead of fading out. The header keeps emitting and particles as separate members of System, and each Particle has its own lifeLeft, so the two endings are distinct in the data and deserve distinct checks.

The smallest way to make death reachable is to let Emitter take the life as a second parameter with a default of 10. Calls that pass only a rate keep the same setup as before. The alternative is to overwrite lifeCurve after each call, but that would repeat the same line in every new case and hide the one value that the case is about. The comment inside Emitter has to say that 10 is now the default and that shorter lives are passed on purpose.

A concrete pair of numbers shows the gain. With a rate of 4 and a step of 0.25 seconds, the first update emits one particle. Under the present setup that particle has a life of 10, so it needs about 40 further updates of that size to die. With Emitter(4, 1) the life is 1 second and about 4 updates are enough. A test can then watch the whole course from emission to the end.

Several cases need to run an instance until it reports finished and know how many updates that took. I put this in a small helper, UpdatesUntilFinished, which stops after 100 updates. Without the limit, an instance that never finishes would hang the test program. With it, the helper returns 100 and the comparison in the calling test fails with a readable number.

The exact update in which a particle dies is something I should not pin down. I still have to check whether a particle is aged in the same update that emits it, and whether it goes when lifeLeft reaches zero or only below zero. Each of these can move the end by one step. I therefore allow one update either way where the emission time is known. The steps are 0.25 seconds and the lives are multiples of that, so rounding adds no further doubt.

For the end of a cycle I use a rate of 8, a life of 1 and a cycle of 0.5 seconds. The first update emits two particles. After the second, emitting has to be false while Finished is also false. Whether that second update still emits is another detail I leave open, so the test records the live count instead of assuming 4. One update later even the oldest particle is at most 0.75 seconds old, so the count must be unchanged.

After that, the effect must finish within five updates. Five steps are 1.25 seconds, which is longer than a whole life of 1 second, so this bound holds whichever update emitted last. The test also expects no live particles once the effect is finished. This ties the report to its reason: the effect is over because the particles are gone.

StopEmitting needs its own case, because it ends emission from outside and not through the cycle. With a rate of 12 and a step of 0.25 the instance holds three particles. Stopping must leave all three in place and drawn, which gives six triangles at two per quad. A further update must not add another three. The particles then die within about three more updates, and nothing is drawn afterwards. A version that cleared the particles on stopping would fail at the first count.

With more than one system, the longest-lived particle decides. I give two systems a rate of 4 each, with lives of 0.5 and 2 seconds, and stop them after one update. One second later the first system must be empty while the second still holds its particle, and the effect must not be finished. A Finished that returned true for the first system that is done would be caught here, and a single-system case cannot show that mistake.

Meshes belong to the same question, because an EffectData can hold both kinds. A single frame without looping stops playing on its first update, so a particle beside it must keep the effect running, and only the two triangles of its quad are drawn. In the other direction, a looping mesh must keep the effect going after the emitter's cycle and its particle are over. Two seconds are enough for that with a cycle of 0.25 and a life of 1, and one mesh triangle remains.

The last case is starting a running instance with null. The header says that null gives a finished instance, and it makes no exception for an instance that already holds particles. I let one particle live, confirm that it is drawn and that the effect is running, and then call Start(nullptr). Finished must be true at once and nothing may be drawn. Here the particle must not delay the end, which is the opposite of the stopping case, so the two tests belong in the suite together.

All of this stays in the tests, and each expectation describes behaviour that the header's members and comments already suggest. The checks already present remain as they are, including the immediate finish after StopEmitting in the cycle test. That check still covers the case with no particles left, and the new ones cover the case where some remain.

@@ -25,14 +25,15 @@
 r6m::Curve Constant(float v) { return r6m::Curve{{{0, v}}}; }
 
 // A looping emitter that lives long enough to count.
-r6m::ParticleSystemData Emitter(float rate) {
-  // The limits lie well beyond what the tests use: in a two-second run no particle reaches its
-  // life of 10, the cycle of 100 doesn't end, and moderate rates stay below 1000 particles.
+r6m::ParticleSystemData Emitter(float rate, float life = 10) {
+  // The limits lie well beyond what the tests use: in a two-second run no particle reaches the
+  // default life of 10, the cycle of 100 doesn't end, and moderate rates stay below 1000
+  // particles. Tests that wait for particles to die pass a shorter life.
   r6m::ParticleSystemData p;
   p.maxCount = 1000;
   p.cycleLength = 100;
   p.rateCurve = Constant(rate);
-  p.lifeCurve = Constant(10);
+  p.lifeCurve = Constant(life);
   p.widthCurve = Constant(1);
   p.heightCurve = Constant(1);
   return p;
@@ -41,6 +42,14 @@
 int LiveParticles(const r6m::EffectInstance& e) {
   int n = 0;
   for (const auto& s : e.systems) n += int(s.particles.size());
+  return n;
+}
+
+// The number of updates until the effect reports its end. The limit of 100 keeps an effect that
+// doesn't finish from hanging the test.
+int UpdatesUntilFinished(r6m::EffectInstance& e, float dt) {
+  int n = 0;
+  for (; n < 100 && !e.Finished(); ++n) e.Update(dt, kIdentity);
   return n;
 }
 
@@ -205,6 +214,26 @@
   EXPECT_FLOAT_EQ(e.systems[0].cycleTime, 1.5f);
   e.StopEmitting();
   EXPECT_TRUE(e.Finished());
+
+  // With particles alive the emitter still stops at the end of its cycle, but the effect goes on
+  // until the last of them has died.
+  r6m::EffectData trailing;
+  trailing.particleSystems.push_back(Emitter(8, 1));
+  trailing.particleSystems[0].cycleLength = 0.5f;
+  r6m::EffectInstance t;
+  t.Start(&trailing);
+  t.Update(0.25f, kIdentity);
+  EXPECT_EQ(LiveParticles(t), 2);
+  t.Update(0.25f, kIdentity);
+  EXPECT_FALSE(t.systems[0].emitting);
+  EXPECT_FALSE(t.Finished());
+  // After one more step the oldest particle is at most 0.75 seconds old, so none is missing.
+  const int live = LiveParticles(t);
+  t.Update(0.25f, kIdentity);
+  EXPECT_EQ(LiveParticles(t), live);
+  // Five steps are longer than a whole life, whichever update emitted last.
+  EXPECT_LE(UpdatesUntilFinished(t, 0.25f), 5);
+  EXPECT_EQ(LiveParticles(t), 0);
 }
 
 // One particle drawn: the four corners handed to the renderer.
@@ -325,6 +354,41 @@
   return n;
 }
 
+TEST(EffectInstance, StoppedEmittersLetTheirParticlesLiveOut) {
+  r6m::EffectData data;
+  data.particleSystems.push_back(Emitter(12, 1));
+  r6m::EffectInstance e;
+  e.Start(&data);
+  e.Update(0.25f, kIdentity);
+  ASSERT_EQ(LiveParticles(e), 3);
+  e.StopEmitting();
+  // Stopping takes no particle away: all three are still drawn, with two triangles each.
+  EXPECT_EQ(LiveParticles(e), 3);
+  EXPECT_EQ(Triangles(e), 6u);
+  EXPECT_FALSE(e.Finished());
+  // A running emitter would add three more here.
+  e.Update(0.25f, kIdentity);
+  EXPECT_EQ(LiveParticles(e), 3);
+  // Three quarters of the life are left, with one step allowed for the order of work in an update.
+  EXPECT_NEAR(UpdatesUntilFinished(e, 0.25f), 3, 1);
+  EXPECT_EQ(Triangles(e), 0u);
+
+  // Of two systems the one whose particles live longer decides.
+  r6m::EffectData two;
+  two.particleSystems.push_back(Emitter(4, 0.5f));
+  two.particleSystems.push_back(Emitter(4, 2));
+  r6m::EffectInstance pair;
+  pair.Start(&two);
+  pair.Update(0.25f, kIdentity);
+  pair.StopEmitting();
+  EXPECT_EQ(LiveParticles(pair), 2);
+  for (int i = 0; i < 4; ++i) pair.Update(0.25f, kIdentity);
+  EXPECT_TRUE(pair.systems[0].particles.empty());
+  EXPECT_EQ(pair.systems[1].particles.size(), 1u);
+  EXPECT_FALSE(pair.Finished());
+  EXPECT_NEAR(UpdatesUntilFinished(pair, 0.25f), 4, 1);
+}
+
 TEST(EffectInstance, MeshFrames) {
   {
     r6m::EffectData data;
@@ -382,6 +446,30 @@
     EXPECT_EQ(updates, 6);
   }
   {
+    // A mesh that has ended leaves the effect running while a particle lives.
+    r6m::EffectData data;
+    data.meshSystems.push_back(OneTriangleMesh(1, false));
+    data.particleSystems.push_back(Emitter(4, 1));
+    r6m::EffectInstance e;
+    e.Start(&data);
+    e.Update(0.25f, kIdentity);
+    e.StopEmitting();
+    EXPECT_FALSE(e.meshes[0].playing);
+    EXPECT_EQ(Triangles(e), 2u);  // the particle's quad alone
+    EXPECT_FALSE(e.Finished());
+    EXPECT_NEAR(UpdatesUntilFinished(e, 0.25f), 4, 1);
+
+    // The other way round, a looping mesh outlasts the emitter and its particle.
+    data.meshSystems[0].loop = true;
+    data.particleSystems[0].cycleLength = 0.25f;
+    r6m::EffectInstance looping;
+    looping.Start(&data);
+    for (int i = 0; i < 8; ++i) looping.Update(0.25f, kIdentity);
+    EXPECT_EQ(LiveParticles(looping), 0);
+    EXPECT_EQ(Triangles(looping), 1u);
+    EXPECT_FALSE(looping.Finished());
+  }
+  {
     // An alpha curve at 0 submits nothing.
     r6m::EffectData data;
     r6m::MeshSystemData m = OneTriangleMesh(1, true);
@@ -400,6 +488,20 @@
   EXPECT_TRUE(e.Finished());
   e.Start(nullptr);
   e.Update(1, kIdentity);
+  EXPECT_TRUE(e.Finished());
+  EXPECT_EQ(Triangles(e), 0u);
+}
+
+TEST(EffectInstance, StartingWithNullEndsARunningEffect) {
+  r6m::EffectData data;
+  data.particleSystems.push_back(Emitter(4));
+  r6m::EffectInstance e;
+  e.Start(&data);
+  e.Update(0.25f, kIdentity);
+  ASSERT_EQ(Triangles(e), 2u);
+  EXPECT_FALSE(e.Finished());
+  // Unlike StopEmitting, this doesn't wait for the live particle.
+  e.Start(nullptr);
   EXPECT_TRUE(e.Finished());
   EXPECT_EQ(Triangles(e), 0u);
 }
